`allRows()` gives different answers for the same open table depending on its cursor. Without a range, rows come in the order of the selected index. With a range, they come in record order and depend on opening the file a second time, and if that fails the result is empty. So when two diseases share a number, `diseaseName()` can return a different name after a change of index, and a name can go missing while the table is narrowed. Rows should come in record order whatever the index or range, and an open table should be readable without a second open. Closed tables must still be readable.

`allRows()` is meant to return every row of a table regardless of where its cursor is, but today it takes one of two paths. If the table is active and `hasRange()` is false, it calls `rowsInView()` on the table itself. Otherwise it builds a second `platform::Table` called `whole` with the same database and table name, opens it read-only and calls `rowsInView()` on that. Both paths read a view, by row number through `valueAt()`, and a view is exactly what the index and the range change.

The first consequence is the order. Rows read from the caller's own table follow its current index, while `whole` never has an index selected, so its rows come in record order. `diseaseName()` returns the first row whose number matches, which makes the order significant as soon as two records carry the same number. Nothing in the lookup prevents such duplicates, and the name should not depend on which index a window last selected.

Take two records with `CD` 5: record 3 named HERPES and record 8 named ACNE. With the index on `ENF` selected and no range, the present code meets ACNE first and returns it. If the same table is closed, or has a range set, the code goes through `whole`, meets record 3 first and returns HERPES. Under the new code, the rows come in rising record number in all of these situations, so the answer is HERPES each time.

The second consequence is the dependence on the second open. Suppose the table is open with a range that shows only numbers 1 to 10, and the caller asks for number 12. The present code cannot use the open table and must open the file again. If `whole.open()` returns false, `allRows()` returns an empty list and the name is empty, although the open table already holds the record. An exclusively opened table is probably one case where the second open is refused, though that depends on the locking in `Table`, which I still have to check. With the new code, number 12 is found through the table that is already open.

Both faults have the same cause, so I want to stop reading the view altogether. `Table` already offers `recordValues()`, which is documented to give each live record's number and one field, whatever the index, range or master link. It is const and moves no cursor, so the caller's table stays as it was. The helper becomes `rowsInRecordOrder()`, and `allRows()` uses it for any active table. Only a closed table still needs a cursor of its own, because it has no records loaded as an open one does.

I considered sorting the view's rows by record number, but `valueAt()` gives no record number, and the range would remain a problem. Clearing the range and the index and then restoring them would need a non-const table and would probably send change signals to the windows. Keeping the second cursor and falling back to the open table only when the open fails would repair the missing names, but it would leave the order dependent on the index. Reading the records directly settles both with one path.

`recordValues()` returns one field at a time, so the values of a record have to be brought together. I do not want to pair two results by position, because nothing in the declaration promises their order. A `std::map` keyed by record number joins them safely and also gives the rising order. Callers use fixed positions, such as `row.at(1)` for the name, so a record that did not supply a value for each field is left out. The check that each field exists stays in front, and a missing field still makes the whole result empty.

The visible change for callers of `allRows()` is the order when an open table has an index selected and no range. The disease store reads the catalogue codes this way, and it could not rely on index order even now, since a range on the catalogue already switches it to record order. The map costs a little more than a flat list, but it replaces loading the whole file again when the table is narrowed.

There are two limits to keep in mind. A narrowed table now answers from the records it has loaded itself, as a table without a range does today, so rows that another process has just appended may appear only once the table takes them in. I also still have to check how `recordValues()` treats an unposted change, because the view may show the edit buffer for the current row.

A test should hold two diseases with the same number whose record order and name order differ, and expect the same name in record order, under the name index, with a range that hides both, and after closing the table. A second test should narrow an open table, make its file impossible to open again, and still expect the name of a disease outside the range. It should also confirm that the index, the range and the current record are unchanged afterwards.

@@ -3,8 +3,9 @@
  * prefix before what readingLabel() returns, and that function picks a fixed text list by the kind
  * of selection, or looks in the disease table for a disease. The lists are addressed by 1-based
  * places kept as text, so they must stay in the order in which SelectionContext numbers its zones,
- * systems and families. Disease names come through allRows(), which reads by row number and opens
- * a second cursor when the given table is closed or narrowed.
+ * systems and families. Disease names come through allRows(), which reads the records of the given
+ * table in record order, past its index and range, and opens a second cursor only when that table
+ * is closed.
  */
 #include "nivo/ReadingLabel.h"
 
@@ -13,6 +14,8 @@
 #include "platform/table/Table.h"
 
 #include <QStringList>
+
+#include <map>
 
 namespace nivo {
 
@@ -74,24 +77,28 @@
     return textAt(families, place);
 }
 
-QList<QVariantList> rowsInView(const platform::Table &table, const QStringList &fields)
+// The values of `fields` in every live record of the open `table`, by rising record number.
+QList<QVariantList> rowsInRecordOrder(const platform::Table &table, const QStringList &fields)
 {
-    QList<int> columns;
     for (const QString &field : fields) {
         // A field the table lacks gives up the whole result, so a returned row has a value for
         // each field asked for and callers may use fixed positions.
-        columns << table.fieldIndex(field);
-        if (columns.last() < 0)
+        if (table.fieldIndex(field) < 0)
             return {};
     }
+    // recordValues() reads one field at a time, whatever the index or range. The values of a
+    // record are joined by its number, and the map keeps the numbers rising.
+    std::map<int, QVariantList> records;
+    for (const QString &field : fields) {
+        for (const auto &[recNo, value] : table.recordValues(field))
+            records[recNo] << value;
+    }
     QList<QVariantList> rows;
-    const int count = table.recordCount();
-    rows.reserve(count);
-    for (int row = 0; row < count; ++row) {
-        QVariantList values;
-        for (int column : columns)
-            values << table.valueAt(row, column);
-        rows << values;
+    rows.reserve(qsizetype(records.size()));
+    for (const auto &[recNo, values] : records) {
+        // A record short of a value would shift the positions.
+        if (values.size() == fields.size())
+            rows << values;
     }
     return rows;
 }
@@ -100,17 +107,17 @@
 
 QList<QVariantList> allRows(const platform::Table &table, const QStringList &fields)
 {
-    // An open table without a range already shows all its rows, and valueAt() takes a row number,
-    // so no cursor has to move.
-    if (table.isActive() && !table.hasRange())
-        return rowsInView(table, fields);
-    // A narrowed or closed table does not show every row.
+    // An open table holds all its records, whatever its view shows of them, so no cursor has to
+    // move and the file need not be opened again.
+    if (table.isActive())
+        return rowsInRecordOrder(table, fields);
+    // A closed table is read by a cursor without an index, which gives the same order.
     platform::Table whole;
     whole.setDatabaseName(table.databaseName());
     whole.setTableName(table.tableName());
     whole.setReadOnly(true);
     // The second cursor lasts until this function returns; the rows are copied out of it first.
-    return whole.open() ? rowsInView(whole, fields) : QList<QVariantList>();
+    return whole.open() ? rowsInRecordOrder(whole, fields) : QList<QVariantList>();
 }
 
 QString diseaseName(const platform::Table &diseases, int number)
@@ -120,7 +127,8 @@
     for (const QVariantList &row : rows) {
         bool ok = false;
         // A value that does not convert reads as 0 with ok false; testing ok keeps such a row from
-        // matching a search for number 0. The first match wins.
+        // matching a search for number 0. The first match wins: of two records with one number,
+        // that is the one with the lower record number, whatever index `diseases` is on.
         if (row.at(0).toInt(&ok) == number && ok)
             return row.at(1).toString().trimmed();
     }
